One stored message whose header cannot be decoded blocks its whole queue. In the inbox, every attempt to lease the oldest available message picks that one again and throws, so the messages behind it are never handed out. In the outbox, such a message at the front makes the mailbox look empty to the uplink.

Unreadable inbox messages should become dead letters with a reason that says so, both when the mailbox opens and when a lease comes across one, and the lease should go on to the next good message. Sending should pass over unreadable outbox messages, which stay stored.

The fault starts with how `lease` chooses a message. Its scan reads only `msgid` and takes the first row that is not dead, not leased and not waiting for a retry. Whether the stored header can be decoded only comes out later, inside the transaction, when `decodeMessage` returns null and `fail` throws "get: stored header unreadable". The catch handler then rolls the transaction back.

That rollback turns one bad row into a permanent block. The attempt that `lease` had counted is undone, so the message never gets closer to the dead-letter limit. No lease and no retry time is recorded for it either. The next call scans in the same `seq` order, finds the same row first and throws again.

Take an inbox with message A at `seq` 1, whose header does not decode and whose `attempts` is 0, and a sound message B at `seq` 2. Today the first `lease` chooses A, throws, and leaves A at 0 attempts. The hundredth call does exactly the same, and B is never handed out. With the new scan, A fails the header check and is remembered, B is chosen, A is made a dead letter, and the same call returns B.

The outbox has a quieter form of the same problem. `firstOutgoing` selects one row with `LIMIT 1` and returns whatever `decodeMessage` gives. A bad header at the front therefore gives null, which is also the answer for an empty outbox. The uplink side takes its next message from there, so it has no way to notice that sound messages are waiting behind the bad one.

For the inbox, a dead letter is the right end state. `deadLetters` already accepts a header that does not decode and still reports the msgid, the attempts and the reason, so such a letter is a supported case. Deleting the row would make a message disappear without a trace. Keeping the failed attempts counted until the limit is reached would also end the block, but each of those calls would still throw, and another attempt cannot repair stored bytes.

I put the header check in the scan rather than in the transaction. The scan already walks past rows that cannot be handed out, so an unreadable row becomes one more reason to continue. The ids are collected and `makeDead` runs after the `SELECT` has been finalised, which is the precaution the constructor already takes for exhausted messages. The decode inside the transaction keeps its failure branch with the same text, because the header could in principle change between the two reads.

The opening of the mailbox needs the check as well. If only `lease` did it, a bad message would stay unreported for as long as no program asks for messages. The constructor already selects exhausted messages and hands them to `makeDead`, so I widen that pass to all rows that are not dead and test each header there. The price is one header decode per such row at start, which I accept. Checking only at start would not be enough either, because a row can go bad while the daemon is running.

A message can be both exhausted and unreadable. With a limit of 5 and `attempts` at 5, the constructor today gives the reason "handed out 5 times without a commit", and I test the attempts first so that this stays so. A message at 2 attempts with a bad header gets "stored header unreadable" instead, and a message at 2 attempts with a good header is left alone and is visible again.

The outbox cannot be treated the same way. Its query knows no dead state, and adding one would probably mean changing the stored table, which existing mailbox files rest on. So `firstOutgoing` steps through the rows in `seq` order and returns the first one whose header decodes. The bad row stays where it is, so nothing is lost and someone can still look at it. The header is decoded before the body is fetched, so the body of a skipped message is not copied.

`makeDead` is worth adjusting along with this. To find the letter it has just made, it calls `deadLetters`, which decodes the header of every dead letter in the file. That is tolerable for one message, but a damaged stretch of the file may hold many bad headers, and each of them would trigger a full reread. Selecting the single row by `msgid` gives the same letter. If the message is not in the inbox there is no row, and nothing is added to `m_newDead`, as today. Both places then build a `DeadLetter` from a row through one shared helper.

Callers notice a few things. `lease` returns the next sound message, or null when none is left, where it used to throw over a bad header. It can also add to the new dead letters, which so far came from starts and ended leases. The server collects these through `takeNewDeadLetters`, and it still has to be checked whether it does so soon after a get; if it does not, the letter waits in the list until the next collection. For such a letter the type, document id and sender are empty, and `attempts` can be 0.

`visibleCount` keeps its query and does not look at headers. It can therefore count a message that went bad while the daemon was running, until `lease` or the next start sets it aside. I prefer that to hiding the message: a count above zero probably leads a client to ask for a message, and that request is what turns the bad one into a dead letter. The comment above the function says that it applies the same skips as `lease`, which is no longer quite true, so it has to be reworded.

Errors from SQLite keep their present paths. A failed step in the scan of `lease` still throws with "get", and this test comes before any message is set aside. If the `UPDATE` in `makeDead` fails, `lease` throws a `MailboxError`, and the bad row is found again on the next call. `firstOutgoing` still answers null when its query fails.

Tests should overwrite the `header` of a stored row with bytes that do not decode, through a second SQLite connection. With A bad and B good in an open mailbox, one `lease` has to return B, and `takeNewDeadLetters` has to give A once with the reason "stored header unreadable". With A alone, `lease` has to return null without throwing. Reopening a file that holds a bad message has to report it before any lease is asked for, and a message that is also exhausted has to keep the older reason. For the outbox, `firstOutgoing` has to return the second message while `outboxCount` still gives 2.

@@ -5,6 +5,8 @@
  * repeated delivery of a msgid into a no-op. Leases and retry times live only in memory, while
  * attempt counts and the dead flag are stored, so a restart drops every lease and turns exhausted
  * messages into dead letters. A leased message ends through commit, rollback or releaseOwner.
+ * A message whose stored header cannot be decoded never blocks the ones behind it: in the inbox it
+ * becomes a dead letter, at the start or when lease comes to it; in the outbox it is passed over.
  */
 #include "delivery/mailbox.h"
 
@@ -111,6 +113,43 @@
     auto message = std::make_unique<TDSMessage>(kortproto::takeMessage(frame));
     message->SetBody(std::move(body));
     return message;
+}
+
+// Whether decodeMessage can read this header, found out without building the message.
+bool headerReadable(const QByteArray &header)
+{
+    kortproto::Frame frame;
+    return kortproto::decodeFields(header.constData(), header.size(), frame.fields);
+}
+
+// The reason stored with a dead letter whose header cannot be decoded.
+QString unreadableReason()
+{
+    return QStringLiteral("stored header unreadable");
+}
+
+// An inbox message to be made a dead letter once the SELECT that found it has ended.
+struct SetAside
+{
+    QString msgId;
+    int attempts = 0;
+    QString reason;
+};
+
+// The dead letter in a row of msgid, header, attempts and reason.
+DeadLetter readDeadLetter(const Statement &row)
+{
+    DeadLetter letter;
+    letter.msgId = row.text(0);
+    // A header that does not decode still yields a letter with msgid, attempts and reason.
+    if (const auto message = decodeMessage(row.blob(1), {})) {
+        letter.msgType = message->MsgType;
+        letter.docId = message->DocID;
+        letter.from = message->From.Client;
+    }
+    letter.attempts = int(row.number(2));
+    letter.reason = row.text(3);
+    return letter;
 }
 
 } // namespace
@@ -202,23 +241,28 @@
                                .arg(m_path, error.message()));
     }
 
-    // Leases ended with the process that held them; a message that has had its attempts now
-    // becomes a dead letter, the others are visible again.
-    std::vector<std::pair<QString, int>> exhausted;
+    // Leases ended with the process that held them; a message that has had its attempts or whose
+    // header cannot be decoded now becomes a dead letter, the others are visible again.
+    std::vector<SetAside> setAside;
     {
         // attempts is raised at lease time, so a message leased before a crash keeps that count.
-        // With a limit of 3, a message at 3 becomes dead. A message at 2 becomes visible at once,
-        // because m_retryAt starts empty.
-        Statement select(m_db, "SELECT msgid, attempts FROM inbox WHERE dead=0 AND attempts>=?");
-        select.bind(1, qint64(m_settings.deadLetterAttempts));
-        while (select.step() == SQLITE_ROW)
-            exhausted.emplace_back(select.text(0), int(select.number(1)));
+        // With a limit of 3, a message at 3 becomes dead. A readable message at 2 becomes visible
+        // at once, because m_retryAt starts empty.
+        Statement select(m_db, "SELECT msgid, attempts, header FROM inbox WHERE dead=0 ORDER BY seq");
+        while (select.step() == SQLITE_ROW) {
+            const int attempts = int(select.number(1));
+            if (attempts >= m_settings.deadLetterAttempts)
+                setAside.push_back({ select.text(0), attempts,
+                                     QStringLiteral("handed out %1 times without a commit")
+                                         .arg(attempts) });
+            else if (!headerReadable(select.blob(2)))
+                setAside.push_back({ select.text(0), attempts, unreadableReason() });
+        }
     }
     // The ids are collected first, so makeDead's UPDATE does not run while the SELECT is still
     // stepping.
-    for (const auto &[msgId, attempts] : exhausted)
-        makeDead(msgId, attempts,
-                 QStringLiteral("handed out %1 times without a commit").arg(attempts));
+    for (const SetAside &entry : setAside)
+        makeDead(entry.msgId, entry.attempts, entry.reason);
 }
 
 Mailbox::~Mailbox()
@@ -320,11 +364,17 @@
 
 std::unique_ptr<TDSMessage> Mailbox::firstOutgoing() const
 {
-    // The oldest message by seq; null when the outbox is empty or its header does not decode.
-    Statement select(m_db, "SELECT header, body FROM outbox ORDER BY seq LIMIT 1");
-    if (select.step() != SQLITE_ROW)
-        return nullptr;
-    return decodeMessage(select.blob(0), select.blob(1));
+    // The oldest message by seq whose header decodes; null when there is none. An unreadable
+    // message stays in the outbox, and outboxCount still counts it.
+    Statement select(m_db, "SELECT header, body FROM outbox ORDER BY seq");
+    while (select.step() == SQLITE_ROW) {
+        // The body is copied only once the header has proved readable.
+        if (auto message = decodeMessage(select.blob(0), {})) {
+            message->SetBody(select.blob(1));
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 void Mailbox::removeOutgoing(const QString &msgId)
@@ -416,17 +466,19 @@
     }
 }
 
-// Picks the oldest inbox message that is not dead, not leased and not waiting for a retry. It
-// raises that message's attempts, records the lease for owner and returns the message; it returns
-// null when none qualifies.
+// Picks the oldest inbox message that is not dead, not leased, not waiting for a retry and has a
+// readable header. It raises that message's attempts, records the lease for owner and returns the
+// message; it returns null when none qualifies. Unreadable messages met on the way become dead
+// letters.
 std::unique_ptr<TDSMessage> Mailbox::lease(Owner owner)
 {
     const qint64 now = SteadyClock::current().elapsedMs();
     QString chosen;
+    std::vector<SetAside> unreadable;
     {
         // The whole inbox is scanned in seq order and filtered in memory, so the cost grows with
         // the inbox.
-        Statement select(m_db, "SELECT msgid FROM inbox WHERE dead=0 ORDER BY seq");
+        Statement select(m_db, "SELECT msgid, attempts, header FROM inbox WHERE dead=0 ORDER BY seq");
         while (select.step() == SQLITE_ROW) {
             const QString msgId = select.text(0);
             if (m_leases.contains(msgId))
@@ -434,6 +486,10 @@
             const auto retry = m_retryAt.constFind(msgId);
             if (retry != m_retryAt.constEnd() && *retry > now)
                 continue;
+            if (!headerReadable(select.blob(2))) {
+                unreadable.push_back({ msgId, int(select.number(1)), unreadableReason() });
+                continue;
+            }
             chosen = msgId;
             break;
         }
@@ -442,6 +498,9 @@
         if (select.rc() != SQLITE_ROW && select.rc() != SQLITE_DONE)
             fail(QStringLiteral("get"));
     }
+    // Set aside after the SELECT has ended, and also when no message is left to hand out.
+    for (const SetAside &entry : unreadable)
+        makeDead(entry.msgId, entry.attempts, entry.reason);
     if (chosen.isEmpty())
         return nullptr;
     // The retry time for the chosen message has passed, so its entry is dropped.
@@ -464,8 +523,9 @@
         if (select.step() != SQLITE_ROW)
             fail(QStringLiteral("get"));
         message = decodeMessage(select.blob(0), select.blob(1));
+        // The scan found this header readable, so this fails only if the row changed since.
         if (!message)
-            fail(QStringLiteral("get: stored header unreadable"));
+            fail(QStringLiteral("get: %1").arg(unreadableReason()));
         commitTransaction();
     } catch (...) {
         rollbackTransaction();
@@ -547,8 +607,9 @@
         m_retryAt.insert(msgId, SteadyClock::current().elapsedMs() + delay);
 }
 
-// The new dead letter is found by rereading all dead letters and kept for takeNewDeadLetters. If
-// msgId is not in the inbox, the UPDATE changes nothing and nothing is added.
+// The new dead letter is read back from its own row and kept for takeNewDeadLetters, so setting
+// many messages aside does not reread all dead letters each time. If msgId is not in the inbox,
+// the UPDATE changes nothing and nothing is added.
 void Mailbox::makeDead(const QString &msgId, int attempts, const QString &reason)
 {
     Statement update(m_db, "UPDATE inbox SET dead=1, reason=? WHERE msgid=?");
@@ -557,12 +618,10 @@
         fail(QStringLiteral("set a message aside"));
     // A dead letter is never leased again, so its retry time is useless.
     m_retryAt.remove(msgId);
-    for (const DeadLetter &letter : deadLetters()) {
-        if (letter.msgId == msgId) {
-            m_newDead.append(letter);
-            break;
-        }
-    }
+    Statement select(m_db, "SELECT msgid, header, attempts, reason FROM inbox WHERE msgid=?");
+    select.bind(1, msgId);
+    if (select.step() == SQLITE_ROW)
+        m_newDead.append(readDeadLetter(select));
     Q_UNUSED(attempts);
 }
 
@@ -576,19 +635,8 @@
 {
     QList<DeadLetter> letters;
     Statement select(m_db, "SELECT msgid, header, attempts, reason FROM inbox WHERE dead=1 ORDER BY seq");
-    while (select.step() == SQLITE_ROW) {
-        DeadLetter letter;
-        letter.msgId = select.text(0);
-        // A header that does not decode still yields a letter with msgid, attempts and reason.
-        if (auto message = decodeMessage(select.blob(1), {})) {
-            letter.msgType = message->MsgType;
-            letter.docId = message->DocID;
-            letter.from = message->From.Client;
-        }
-        letter.attempts = int(select.number(2));
-        letter.reason = select.text(3);
-        letters.append(letter);
-    }
+    while (select.step() == SQLITE_ROW)
+        letters.append(readDeadLetter(select));
     return letters;
 }
 
@@ -617,8 +665,8 @@
     return count.step() == SQLITE_ROW ? int(count.number(0)) : 0;
 }
 
-// Applies the same skips as lease, so the result is the number of messages lease could hand out
-// now.
+// Skips leased and waiting messages as lease does, but does not read the headers: a message that
+// became unreadable still counts until lease or the next start makes it a dead letter.
 int Mailbox::visibleCount() const
 {
     const qint64 now = SteadyClock::current().elapsedMs();
